The HiDPI tests promise more than they check. The file's opening comment says a render at ratio 2 has every colour of the sharp render at ratio 1, yet a colour that vanishes at ratio 2 goes unnoticed. The mini picture, which is also painted on HiDPI screens, has no check here. The picture scaling test neither takes its ratio from a painter nor notices when the same request is scaled again. Please cover these points, with the mini picture tested at its smallest and largest side, so that a HiDPI regression in them fails a test.

The opening comment makes two claims about a render at ratio 2: it has every colour of the sharp render at ratio 1, and it has no blend between them. The cell test proves only the second. It collects `sharp` and `hidpi` and loops over `hidpi`, asking whether `sharp` contains each colour. Nothing loops the other way, so a mark or line that disappears at ratio 2 leaves a smaller set, and a smaller set still passes.

Take a ratio 1 image with white, black and a grey, and a ratio 2 image with only white and black. Under the present loop, white and black are both in `sharp`, so the test passes although the grey is gone. With the comparison made in both directions, the grey from `sharp` is missing in `hidpi` and the failure names it. The checks at cell centres and grid lines would catch some such losses, but only at the pixels they sample. Something drawn elsewhere in a cell, such as the frame of the keyboard cursor, is covered by the colour sets alone.

The mini picture needs the same comparison, so I move it into `expectsharp`, which takes the two images. The wording for a blended colour stays as it is, and a lost colour gets its own message. The alternative is to add a second loop to the cell test and copy both loops for the mini picture, but then the two tests could drift apart.

For the mini picture I paint with `paintmini` straight onto an image instead of looking for its window. `paintmini` takes the client size as a parameter, so the test can choose the side, whereas the window's side depends on the layout. `GameArea` already declares the limits `MINISMALLEST` and `MINISIZE`, 24 and 101, and I use those names so the test follows them if they change. The side of 101 is also useful because 6 cells do not divide it evenly. The test still starts a `ShellWorld`, because the painting routines draw with the program's shared drawing objects, which the start-up probably prepares.

The colour sets alone would not notice cells painted in the wrong place, so the test also samples the centre of every cell. `miniblockrect` gives the cell's rectangle, and the pixel at twice its centre must be dark exactly where the checkerboard has a black cell. I compare `qGray` with 64 instead of asking for pure black, because the exact shade of a black cell is not this test's concern. The limit also rejects the magenta that the image is filled with beforehand: its `qGray` is 127, so an unpainted black cell fails, and an unpainted white cell fails too because its centre must match the ratio 1 image and the paint there is white. That last point needs care: if a cell were unpainted in both images, the centres would agree, and the dark test would accept magenta as not dark. I therefore also require that magenta does not occur in the ratio 1 image at a sampled centre.

The picture test passes `c.ratio` directly to `scaledpic`. A painting routine has a painter and would ask `devicepixelratio` for the ratio, so I make a small image at each ratio, open a painter on it and take the ratio from there. The value is checked before it is used. For the case of 10 by 14 at 1.5 the painter must report 1.5, and the result must still be 15 by 21 pixels with a device independent size of 10 by 14. The ratios 1, 1.5 and 2 are exact in binary, so an equality check is safe.

`scaledpic` is documented to keep its result between calls, so that identical cells scale a picture once. The present test calls it once per case and would pass if each call scaled afresh. I compare the `cacheKey` of a second identical call with that of the first. I save the key before the second call, because the function returns a reference and I do not want to depend on what that reference holds afterwards. I ask only for an immediate repeat, since how many results are kept at once is not promised.

The image set-up is now needed in three places, so it becomes `blank`, which `render` uses with the same format, ratio and magenta fill as before. In `rendermini` the painter is ended before the image is returned, so that no painter is active on it. `QPainter` needs its own include, because the painting header only declares the class.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// At a device pixel ratio of 2 the grid is drawn with twice the pixels, not blown up:
-// every colour of the sharp render at ratio 1 and no blend between them.
+// At a device pixel ratio of 2 the grid and the mini picture are drawn with twice the
+// pixels, not blown up: every colour of the sharp render at ratio 1 and no blend between them.
 #include "ui/shell_support.h"
 #include "ui/grid/paint.h"
 
+#include <QPainter>
 #include <QSet>
 
 namespace tessels {
 namespace {
 
-QImage render(QWidget* w, qreal ratio) {
-    QImage img(w->size() * ratio, QImage::Format_RGB32);
+// An image to paint `size` on at `ratio`, magenta where nothing is painted.
+QImage blank(QSize size, qreal ratio) {
+    QImage img(size * ratio, QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::magenta);
+    return img;
+}
+
+QImage rendermini(const Game& g, QSize client, qreal ratio) {
+    QImage img = blank(client, ratio);
+    QPainter dc(&img);
+    paintmini(dc, g, client, QRect(QPoint(0, 0), client));
+    dc.end();
+    return img;
+}
+
+QImage render(QWidget* w, qreal ratio) {
+    QImage img = blank(w->size(), ratio);
     w->render(&img);
     return img;
 }
@@ -22,6 +37,15 @@
     for (int y = 0; y < img.height(); y++)
         for (int x = 0; x < img.width(); x++) set.insert(img.pixel(x, y));
     return set;
+}
+
+// The render `two` at ratio 2 has the colours of `one` at ratio 1: none blended, none lost.
+void expectsharp(const QImage& one, const QImage& two) {
+    const QSet<QRgb> sharp = colours(one), hidpi = colours(two);
+    for (QRgb c : hidpi)
+        EXPECT_TRUE(sharp.contains(c)) << "a blended colour " << QColor(c).name().toStdString() << " at ratio 2";
+    for (QRgb c : sharp)
+        EXPECT_TRUE(hidpi.contains(c)) << "the colour " << QColor(c).name().toStdString() << " is lost at ratio 2";
 }
 
 TEST(HiDpi, TheCellsAtRatioTwoAreSharp) {
@@ -38,9 +62,7 @@
     ASSERT_NE(cells, nullptr);
     const QImage one = render(cells, 1), two = render(cells, 2);
     ASSERT_EQ(two.size(), one.size() * 2);
-    const QSet<QRgb> sharp = colours(one), hidpi = colours(two);
-    for (QRgb c : hidpi)
-        EXPECT_TRUE(sharp.contains(c)) << "a blended colour " << QColor(c).name().toStdString() << " at ratio 2";
+    expectsharp(one, two);
     const int B = world.g->settings.blocksize;
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++) {
@@ -61,9 +83,36 @@
     const Case cases[] = {{8, 8, 1, {8, 8}}, {8, 8, 2, {16, 16}}, {10, 14, 2, {20, 28}}, {10, 14, 1.5, {15, 21}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        const QPixmap& s = scaledpic(pic, c.w, c.h, c.ratio);
+        QImage page = blank(QSize(2, 2), c.ratio);
+        const QPainter dc(&page);
+        const qreal ratio = devicepixelratio(dc);
+        EXPECT_EQ(ratio, c.ratio);
+        const QPixmap& s = scaledpic(pic, c.w, c.h, ratio);
         EXPECT_EQ(s.size(), c.pixels);
         EXPECT_EQ(s.deviceIndependentSize(), QSizeF(c.w, c.h));
+        const qint64 kept = s.cacheKey();
+        EXPECT_EQ(scaledpic(pic, c.w, c.h, ratio).cacheKey(), kept) << "scaled again";
+    }
+}
+
+TEST(HiDpi, TheMiniPictureAtRatioTwoIsSharp) {
+    ShellWorld world;
+    world.startpuzzle({"#.#.#.", ".#.#.#", "#.#.#.", "......", "##..##", "......"});
+    Game& g = *world.g;
+    for (int x = 0; x < 6; x++)
+        for (int y = 0; y < 6; y++) g.block[x][y] = (x + y) % 2 ? CELL_BLACK : CELL_EMPTY;
+    for (int side : {GameArea::MINISMALLEST, GameArea::MINISIZE}) {
+        SCOPED_TRACE(side);
+        const QSize client(side, side);
+        const QImage one = rendermini(g, client, 1), two = rendermini(g, client, 2);
+        expectsharp(one, two);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++) {
+                const QPoint c = miniblockrect(client, x, y, 6, 6, g.settings.stretch != 0).center();
+                EXPECT_NE(one.pixel(c), QColor(Qt::magenta).rgb()) << "unpainted cell " << x << "," << y;
+                EXPECT_EQ(two.pixel(c * 2), one.pixel(c)) << "cell " << x << "," << y;
+                EXPECT_EQ(qGray(two.pixel(c * 2)) < 64, g.block[x][y] == CELL_BLACK) << "cell " << x << "," << y;
+            }
     }
 }
 
